The test that watches several rewarded videos in a row runs only the mode that keeps no flag. The two modes that gate the reward on `kVal` depend most on what the previous viewing left behind. Cover consecutive viewings in all three press modes, with paid and unpaid viewings mixed, and an earned event that arrives after a paid viewing has closed, so a stale flag cannot go unnoticed.

`EveryViewingOfTheMemberWithoutAFlagGrantsAgain` builds its scene with `Press::DirectWithoutFlag` and runs three viewings, each a load, a press and an earned close. It expects `granted` to equal the viewing number after each one. That mode ignores `kVal`, so the test says nothing about whether the flag is handled correctly from one viewing to the next. In `Press::Polling` and `Press::Direct` the reward is granted only while `kVal` is 1, so state carried over from an earlier viewing matters there. All three viewings in the loop are also earned, so it never shows what a paid viewing does after an unpaid one.

Two mistakes could hide here. If the flag were not raised again for a later show, an earned second viewing would pay nothing. If the flag stayed up after a close, an earned event arriving between viewings would still pay. I want a separate test for each, because they fail for opposite reasons. A mixed run of viewings catches the first mistake. Calling `HandleUserEarnedReward` directly after a closed viewing catches the second. The direct call is needed because the fake SDK's `earn` is meant only for an ad that is showing.

The load, press and close steps would now appear in several tests, so I put them in one helper on the `Rewarded` fixture, next to `endViewing`, and the existing loop uses it too. The helper asserts that the ad is showing before it ends the viewing. Without that assertion, a press that failed to show the ad would only appear later as a wrong reward count. The press on a loaded ad needs no scene time, because the polling mode's first check runs inside the call and the direct modes look at the ad at once. One helper therefore serves all three modes. I considered only widening the existing loop to every mode, but an all-earned run would still miss the case of an unpaid viewing followed by a paid one.

For the mixed run I use the sequence unearned, earned, unearned, earned, earned. The expected totals after each viewing are 0, 1, 1, 2 and 3, the same in every mode. Checking the total after each step, and not just at the end, means a missed reward cannot be cancelled out by a double one. Each close also starts a replacement, so five viewings should leave six ad records, counting the one still loading. The present loop expects 1, 2 and 3 for the mode without a flag, and that stays as it is.

For the late event, one earned viewing brings `granted` to 1. A further `HandleUserEarnedReward` call should leave it at 1 in the polling and direct modes, and raise it to 2 in the mode without a flag. The 2 is intended: the component's header states that every earned reward of the ad grants in that mode. The tests do not check `kVal` between the earned event and the close, because the reward count is the behaviour that matters here.

@@ -58,6 +58,14 @@
         units.finishLoad(ad());
         frame();
     }
+    // One whole viewing of the ad held now: loaded, pressed for, earned (or not) and closed. A loaded
+    // ad shows within the press in every mode, so no scene time is needed before the ending.
+    void watch(bool earned) {
+        load();
+        reward->UserChoseToWatchAd();
+        ASSERT_TRUE(now().showing);
+        endViewing(earned);
+    }
     // The viewing up now: earned (or not), then closed, each delivered at the next frame.
     void endViewing(bool earned) {
         // The index is kept because closing makes the component replace its ad; earn and close
@@ -211,10 +219,33 @@
     // Each pass loads the object that the previous close created, so the total must rise by
     // exactly one per viewing. This catches a reward paid twice as well as one left out.
     for (int viewing = 1; viewing <= 3; ++viewing) {
-        r.load();
-        r.reward->UserChoseToWatchAd();
-        r.endViewing(true);
+        r.watch(true);
         EXPECT_EQ(r.reward->granted, viewing);
+    }
+}
+
+// An unpaid viewing must not cost a later one its reward, and a paid one must not pay for the next.
+// The total is checked after every viewing, so a missed reward cannot hide behind a double one.
+TEST(RewardedVideo, EachViewingPaysForItselfWhateverTheOneBeforeItDid) {
+    for (Press press : {Press::Polling, Press::Direct, Press::DirectWithoutFlag}) {
+        Rewarded r(press);
+        int expected = 0;
+        for (bool earned : {false, true, false, true, true}) {
+            r.watch(earned);
+            if (earned) ++expected;
+            EXPECT_EQ(r.reward->granted, expected) << "press mode " << static_cast<int>(press);
+        }
+        EXPECT_EQ(r.units.count(), 6u) << "one ad for each viewing and the one loading now";
+    }
+}
+
+// The handler is called directly after the close, when a flag left up would still open the gate.
+TEST(RewardedVideo, AnEarnedEventAfterAPaidViewingGrantsOnlyInTheMemberWithoutAFlag) {
+    for (Press press : {Press::Polling, Press::Direct, Press::DirectWithoutFlag}) {
+        Rewarded r(press);
+        r.watch(true);
+        r.reward->HandleUserEarnedReward();
+        EXPECT_EQ(r.reward->granted, press == Press::DirectWithoutFlag ? 2 : 1);
     }
 }
 
